The hidden pages container describes its four children piecemeal. Button binding, button object, child dialog, EQ page, dialog template and caption item each sit in a separate list or run of statements, matched only by position. If one list is reordered or an entry is left out, the code still compiles, and a button can then open the wrong page or carry the wrong caption. Please gather these facts so that each child is described in one place, and make a wrong number or order of children stop the build. Users should notice no difference in behaviour.

The container has four children, numbered 0 to 3: music, mic A, mic B and system. What the code knows about a child is spread over several functions. DoDataExchange binds the four buttons by name, Button and Child each build a local array of pointers, EQPage builds a third array that ends in nullptr, InitControls holds an array of template ids, and SetLanguageTexts sets four captions from items 0, 2, 3 and 21 of g_UIText[0].

Only position connects these lists. The top comment says that Button, Child and EQPage share one index order, but the compiler does not check it. The templates array in InitControls depends on the same order, and the comment does not mention it.

The arrays are declared with the size kChildren, which catches too many entries but not too few. If an entry is forgotten in Child, the last pointer is null and InitControls calls Create through it. If one is forgotten in templates, the last id is 0. If two entries are swapped in one list only, the program builds and the wrong dialog template is paired with a page object.

I want one row per child that holds everything that differs between the children: its index, button id, button member, caption item, template id, and how to reach its dialog, its EQ page and its refresh. Button, Child, EQPage, DoDataExchange, InitControls and SetLanguageTexts then read the row. A reader who wants to know what mic B consists of looks at one row instead of six places.

The row table has to live in the unnamed namespace of this source file, because the header stays as it is. That works because the buttons and the child dialogs are public members of CHideDlg, so a constexpr table can take pointers to them. The private functions Button and Child keep their signatures and become thin lookups, so their callers need no attention.

The buttons all have the type CXPButton, so a plain pointer to member is enough for them. The dialogs have four different types, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. I therefore use small function templates that take the member pointer as a template argument and return the base pointer. The conversion from, for example, CHideMusicDlg* to CHideEQDlg* is the one that the EQPage array already performs. Non-type template parameters declared auto need C++17, and the program already uses std::span from C++20, so the language version is not a problem.

An alternative is to keep the arrays and assert their sizes one by one. That would catch a missing entry but not a swapped one, and the facts would stay scattered. Another is a switch in each function, which repeats the same order once more per function. Neither removes the cause, which is that the same ordering is written down repeatedly.

I also give the indices names: kMusicChild, kMicAChild, kMicBChild and kSystemChild. Today only index 3 has a name, and three of the four click handlers pass bare numbers. Because the names and the rows could drift apart, each row carries its own index, and a static_assert checks that row i has index i. A second static_assert checks that there are exactly kChildren rows. The table is declared without a size so that this count means something.

PointAndRefresh needs a little care. Today it sets the view state through ShowPageChild, refreshes the EQ page and returns if there is one, and otherwise redraws the graph with DrawCurve(0) and refreshes m_HideSystemSettingDlg by name. With a refresh entry in each row, the only special case left is the graph redraw for a child whose eqPage is null. The sequence must stay as it is: view state first, then the redraw where it applies, then the refresh.

Take child 1 as an example. At present Button(1) gives m_btnMicA, Child(1) and EQPage(1) give m_HideMicADlg, the template is CHideMicADlg::IDD and the caption is g_UIText[0][2]. In the table all five come from the kMicAChild row, with the same values. PointAndRefresh(1) does not call DrawCurve itself and refreshes m_HideMicADlg, as it does now.

Child 3 is the exception. EQPage(3) returns nullptr today, and it still does, because its row has a null eqPage and the lookup tests for that before calling. PointAndRefresh(3) still calls DrawCurve(0) if g_pDrawCurve is set and then refreshes the system settings page. Its caption is still item 21, which shows why the caption item has to be stored and cannot be computed from the index.

The range test on g_CurHidePage is written out twice, in RefreshCurrentEQ and in ShowCurrentPage. I express it once as a small predicate next to the table. For -1 or 4 both functions still return at that point, and 0 to 3 still pass. Button, Child and EQPage keep expecting a valid index. I do not add a check there, because the comment above Button already states that contract.

Some things stay outside the table. The four click handlers are declared in the header and keep their names, so a fifth child would still need its own handler, its members and a new kChildren value. The table does not make that automatic, but a kChildren value that disagrees with the number of rows no longer builds. A wrong value inside a row, such as another page's template, is also still possible, although it is easier to spot beside the other facts of the same child.

The existing tests for the hidden pages call ShowCurrentPage and EQPage, and they should pass unchanged because neither the signatures nor the results differ. A useful test would select each child in turn and check the visible dialog, the checked button, its caption and the EQPage result, with nullptr for the system settings child. It should also set g_CurHidePage to -1 and confirm that RefreshCurrentEQ does nothing. The count and order of the rows need no runtime test, since the compiler checks them.

@@ -2,9 +2,12 @@
  * Runs the hidden pages container. It binds four XP buttons and creates the four child dialogs
  * once, in InitControls. On a click or a ShowCurrentPage call it shows one child, records that
  * child in the view state and refreshes it, so that an EQ child points the graph, then updates the
- * tool strip. Button, Child and EQPage share one index order: music, mic A, mic B, system.
+ * tool strip. What differs between the children stands in kHiddenChildren, one row per child in the
+ * index order music, mic A, mic B, system; Button, Child and EQPage look it up there.
  */
 #include "pages/settings/hidedlg.h"
+
+#include <iterator>
 
 #include "controls/drawcurve.h"
 #include "model/accessstate.h"
@@ -22,10 +25,63 @@
 namespace {
 constexpr COLORREF kChosenText = RGB(16, 94, 135);
 constexpr COLORREF kOtherText = RGB(89, 212, 228);
-// Index of the system settings child, the one child without an EQ page.
-constexpr int kSystemChild = 3;
+// The children's indices, as g_CurHidePage counts them.
+enum HiddenChildIndex : int { kMusicChild, kMicAChild, kMicBChild, kSystemChild };
 // Children's place in the container's client area, in pixels.
 constexpr int kChildX = 78, kChildWidth = 945, kChildHeight = 220;
+
+// The child page held in member `Page` of the container, as the rows below need it. The pages
+// have different types, so a plain member pointer cannot stand for all of them.
+template <auto Page>
+CDialog* DialogOf(CHideDlg& host) {
+  return &(host.*Page);
+}
+template <auto Page>
+CHideEQDlg* EQPageOf(CHideDlg& host) {
+  return &(host.*Page);
+}
+template <auto Page>
+void RefreshOf(CHideDlg& host) {
+  (host.*Page).RefreshFromData();
+}
+
+// Everything that differs between the children.
+struct HiddenChild {
+  int index;                         // the row's own place in the table, checked below
+  UINT buttonId;                     // control id of the button in the container's template
+  CXPButton CHideDlg::*button;       // the member bound to that control
+  int textItem;                      // the button's caption in g_UIText[0]
+  UINT templateId;                   // dialog template the child is created from
+  CDialog* (*dialog)(CHideDlg&);     // the child itself
+  CHideEQDlg* (*eqPage)(CHideDlg&);  // the child as an EQ page; null: it shows no EQ
+  void (*refresh)(CHideDlg&);        // reloads the child from the model
+};
+
+constexpr HiddenChild kHiddenChildren[] = {
+    {kMusicChild, IDC_HIDE_MUSIC, &CHideDlg::m_btnMusic, 0, CHideMusicDlg::IDD,
+     DialogOf<&CHideDlg::m_HideMusicDlg>, EQPageOf<&CHideDlg::m_HideMusicDlg>,
+     RefreshOf<&CHideDlg::m_HideMusicDlg>},
+    {kMicAChild, IDC_HIDE_MIC_A, &CHideDlg::m_btnMicA, 2, CHideMicADlg::IDD,
+     DialogOf<&CHideDlg::m_HideMicADlg>, EQPageOf<&CHideDlg::m_HideMicADlg>,
+     RefreshOf<&CHideDlg::m_HideMicADlg>},
+    {kMicBChild, IDC_HIDE_MIC_B, &CHideDlg::m_btnMicB, 3, CHideMicBDlg::IDD,
+     DialogOf<&CHideDlg::m_HideMicBDlg>, EQPageOf<&CHideDlg::m_HideMicBDlg>,
+     RefreshOf<&CHideDlg::m_HideMicBDlg>},
+    {kSystemChild, IDC_HIDE_SYSTEM, &CHideDlg::m_btnHideSystem, 21, CHideSystemSettingDlg::IDD,
+     DialogOf<&CHideDlg::m_HideSystemSettingDlg>, nullptr,
+     RefreshOf<&CHideDlg::m_HideSystemSettingDlg>},
+};
+static_assert(std::size(kHiddenChildren) == CHideDlg::kChildren, "one row per child");
+
+constexpr bool RowsInIndexOrder() {
+  for (int i = 0; i < CHideDlg::kChildren; ++i) {
+    if (kHiddenChildren[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInIndexOrder(), "the rows follow HiddenChildIndex");
+
+constexpr bool IsChildIndex(int child) { return child >= 0 && child < CHideDlg::kChildren; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHideDlg, CPageDlg)
@@ -42,10 +98,9 @@
 
 void CHideDlg::DoDataExchange(CDataExchange* pDX) {
   CPageDlg::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_HIDE_MUSIC, m_btnMusic);
-  DDX_Control(pDX, IDC_HIDE_MIC_A, m_btnMicA);
-  DDX_Control(pDX, IDC_HIDE_MIC_B, m_btnMicB);
-  DDX_Control(pDX, IDC_HIDE_SYSTEM, m_btnHideSystem);
+  for (const HiddenChild& row : kHiddenChildren) {
+    DDX_Control(pDX, row.buttonId, this->*row.button);
+  }
 }
 
 BOOL CHideDlg::OnInitDialog() {
@@ -57,13 +112,11 @@
 
 // Expects child in 0..kChildren-1; callers keep to that range.
 CXPButton* CHideDlg::Button(int child) {
-  CXPButton* buttons[kChildren] = {&m_btnMusic, &m_btnMicA, &m_btnMicB, &m_btnHideSystem};
-  return buttons[child];
+  return &(this->*kHiddenChildren[child].button);
 }
 
 CDialog* CHideDlg::Child(int child) {
-  CDialog* pages[kChildren] = {&m_HideMusicDlg, &m_HideMicADlg, &m_HideMicBDlg, &m_HideSystemSettingDlg};
-  return pages[child];
+  return kHiddenChildren[child].dialog(*this);
 }
 
 // Always reports the notice as taken, even for child 3, which has no EQ page and so drops it.
@@ -73,13 +126,13 @@
 }
 
 CHideEQDlg* CHideDlg::EQPage(int child) {
-  CHideEQDlg* pages[kChildren] = {&m_HideMusicDlg, &m_HideMicADlg, &m_HideMicBDlg, nullptr};
-  return pages[child];
+  const HiddenChild& row = kHiddenChildren[child];
+  return row.eqPage ? row.eqPage(*this) : nullptr;
 }
 
 void CHideDlg::RefreshCurrentEQ() {
   // An unset or stale index, such as -1, refreshes nothing.
-  if (g_CurHidePage < 0 || g_CurHidePage >= kChildren) return;
+  if (!IsChildIndex(g_CurHidePage)) return;
   if (CHideEQDlg* page = EQPage(g_CurHidePage)) page->RefreshFromData();
 }
 
@@ -93,11 +146,9 @@
   // The children are created only once. A second InitControls resets the buttons but leaves the
   // existing child windows as they are.
   if (m_HideMusicDlg.GetSafeHwnd() == nullptr) {
-    const UINT templates[kChildren] = {CHideMusicDlg::IDD, CHideMicADlg::IDD, CHideMicBDlg::IDD,
-                                       CHideSystemSettingDlg::IDD};
     for (int i = 0; i < kChildren; ++i) {
       CDialog* page = Child(i);
-      page->Create(templates[i], this);
+      page->Create(kHiddenChildren[i].templateId, this);
       // Every child gets the same rectangle, so switching between them needs only ShowWindow.
       page->SetWindowPos(&CWnd::wndTop, kChildX, 0, kChildWidth, kChildHeight, 0);
       page->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
@@ -107,10 +158,9 @@
 }
 
 void CHideDlg::SetLanguageTexts() {
-  m_btnMusic.SetWindowText(g_UIText[0][0]);
-  m_btnMicA.SetWindowText(g_UIText[0][2]);
-  m_btnMicB.SetWindowText(g_UIText[0][3]);
-  m_btnHideSystem.SetWindowText(g_UIText[0][21]);
+  for (const HiddenChild& row : kHiddenChildren) {
+    (this->*row.button).SetWindowText(g_UIText[0][row.textItem]);
+  }
 }
 
 void CHideDlg::ShowChild(int child, BOOL colours) {
@@ -127,15 +177,11 @@
   // Set first, because the refresh below points the graph at whatever the view state names as
   // shown.
   ShowPageChild(kPageHidden, child);
-  if (CHideEQDlg* page = EQPage(child)) {
-    // The page points the graph at its EQ as it refreshes.
-    page->RefreshFromData();
-    return;
-  }
+  const HiddenChild& row = kHiddenChildren[child];
   // With no EQ to show, the graph is redrawn with filter 0 highlighted, and no tracked band is
-  // dropped.
-  if (g_pDrawCurve) g_pDrawCurve->DrawCurve(0);
-  m_HideSystemSettingDlg.RefreshFromData();
+  // dropped. An EQ page points the graph at its EQ itself as it refreshes.
+  if (row.eqPage == nullptr && g_pDrawCurve) g_pDrawCurve->DrawCurve(0);
+  row.refresh(*this);
 }
 
 void CHideDlg::ShowToolStripButtons(int child) {
@@ -154,9 +200,9 @@
   ShowToolStripButtons(child);
 }
 
-void CHideDlg::OnMusicPage() { SelectChild(0); }
-void CHideDlg::OnMicAPage() { SelectChild(1); }
-void CHideDlg::OnMicBPage() { SelectChild(2); }
+void CHideDlg::OnMusicPage() { SelectChild(kMusicChild); }
+void CHideDlg::OnMicAPage() { SelectChild(kMicAChild); }
+void CHideDlg::OnMicBPage() { SelectChild(kMicBChild); }
 void CHideDlg::OnHideSystemPage() { SelectChild(kSystemChild); }
 
 void CHideDlg::ShowCurrentPage() {
@@ -164,7 +210,7 @@
     for (int i = 0; i < kChildren; ++i) Button(i)->ShowWindow(SW_SHOW);
     // The buttons are already shown, so an unknown g_CurHidePage leaves them visible and the
     // children as they were.
-    if (g_CurHidePage < 0 || g_CurHidePage >= kChildren) return;
+    if (!IsChildIndex(g_CurHidePage)) return;
     ShowChild(g_CurHidePage, FALSE);
     PointAndRefresh(g_CurHidePage);
   } else if (g_HiddenAccessLevel == 3) {
